Encoding a large EDN value costs more than its payload requires. A container head or a number reaches the output buffer one byte at a time. The buffer gets no warning of a long text or a wide container. The walk also keeps a frame for a container whose last child is already being written, so a 100,000-deep chain of one-element vectors holds 100,000 frames. Encoding should append these pieces together, make room ahead of large pieces and keep only frames with children left. The encoded bytes must stay exactly the same, because peers and stored data depend on them.

The output format is fixed, so this is purely about how the same bytes are produced. Decoders read these payloads from the wire and probably from saved values too. Tags, varints, the text numbering and the depth-first order of children therefore all have to come out as they do today. What I can change is how often the writer touches `out_` and how much it keeps on `stack_`.

At present `u64` calls `push_back` for each seven-bit group, `f64` calls it eight times, and `head` adds the tag with a separate `byte` call. Each of those calls checks the capacity and may grow the buffer. For the value 300, zigzag gives 600, and the payload is 0x20, 0xD8, 0x04. That is three separate appends for a single small number. A double takes nine appends for nine bytes whose count is known before the first one is written.

Growth has a related problem. When `intern` meets a new text, it writes the 0, then the length, and then inserts the text, and any of these steps can reallocate. For a first text of 1,000 bytes, the lead is 0, 0xE8, 0x07, followed by the text. The buffer can grow for a lead byte and then again straight away for the text, copying everything already written both times. Containers are similar: `head` knows the number of items or pairs but never passes that knowledge to the buffer.

The third cost is in the loop of `edn`. It looks at `stack_.back()`, advances `next` and calls `head` on the child, but it only pops a frame when it comes back to it and finds `next` equal to `count`. While the last child of a container is being written, the container's frame is therefore still on the stack although it has nothing left to do. Each level of nesting adds one frame, even when there is nothing to return to.

For the bytes, I want small functions local to this file that write into a fixed array and return the end pointer. `put_varint` holds the loop that `u64` has now, and `put_double` holds the one from `f64`. `append_head` puts a tag and a varint into one array and inserts them together. The public `u64` and `f64` stay as thin wrappers around these functions. The tests call `u64` directly with 127, 128 and 300, so its signature and output have to stay as they are.

The array bound needs care. A 64-bit value split into groups of seven bits takes at most ten bytes, since nine groups cover 63 bits and the tenth carries the last one. `kMaxVarintBytes` is therefore 10, and a head with its tag is at most 11 bytes. In `u64` I keep a direct `push_back` for values below 0x80, because a one-byte number gains nothing from passing through an array.

For growth, the obvious call is `reserve` with the exact size needed, but used on its own it is a trap. A payload with many small containers would request a slightly larger capacity each time, and each request could copy the whole buffer. `make_room` therefore returns at once when the free capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity. Many small requests then cost linear time in total, as they do with ordinary vector growth.

What a container can safely ask for is a lower bound on its contents. Each child writes at least its tag byte, so a sequence asks for its item count plus the largest head, and a map asks for twice its pair count plus the same. A vector of 1,000 longs asks for 1,011 bytes up front. That is still less than it needs, because each long takes at least two bytes, but it skips the early small growth steps. I prefer this to a separate pass that computes the exact size, since such a pass would have to walk the whole value and repeat the interning to know which texts are new.

In `intern`, the lead is built first, and then room is made for the lead and the text together. The offset is still read after the lead has been inserted and before the text is, so a slot keeps pointing at the first byte of its text. A mistake there would corrupt every later lookup of that text, so I keep that ordering explicit. An empty text still works: the lead is 0, 0, the insert adds nothing, and the number is assigned as before.

For the walk, I hold the container being walked in a local `Frame` and let `stack_` contain only containers that are waiting. `head` keeps its contract and pushes a frame for a non-empty container. After calling it, the loop compares the stack size with the size before the call. If they are equal, the child was a scalar or an empty container and the walk simply moves on. If a frame was pushed and the current container still has children, `std::swap` puts the current frame in that slot and the walk goes down into the child. If no children are left, the current frame is overwritten by the child's frame and disappears.

Take [[[1]]] as an example. The bytes are 0xA1 0x01 three times, then 0x20 0x02. Under the present loop, three frames are on the stack when the 1 is written. Under the new loop, each vector is already on its last child when the next one is pushed, so the stack never holds more than one frame at a time, and it is empty when the 1 is written. The same holds for a chain of 100,000 one-element vectors, where today's 100,000 frames shrink to a single slot that is reused.

Not every shape benefits in this way. In [[1 2] 3], the outer vector still has the 3 to write, so its frame must wait on the stack while the inner one is walked. A value that nests deeply through first children still needs a frame per level, because there really is work left at each level. Dropping recursion in favour of an explicit stack remains the right design, and the change only stops the stack from holding finished entries.

I considered splitting the loop into one for items and one for pairs, which would avoid the parity test on each map child. That would duplicate the descent logic, which is the part most easily broken, for a small gain. The child selection therefore stays as it is. The check against `base` stays too, so a call that starts with frames already below it leaves them alone, and the early return covers a top-level scalar or empty container that pushes nothing.

The only difference a caller could observe is the capacity of the vector that `take` hands over, which may be larger than before for some values. Its size and contents do not change, and nothing in the interface promises a capacity. The comment at the top of the file says that counts and lengths are written by `u64` and that the loop feeds a pushed frame's children back, so it needs to describe the new arrangement.

A test should pin bytes rather than speed. Good cases are varints at 127, 128, 300 and the largest 64-bit value, which fills the ten-byte array, as well as 1.0 starting with 0xBF 0xF0 after its tag. For texts, a long one followed by its repeat shows that offsets survive buffer growth. For the walk, I would cover a container as first, middle and last child, a map whose last value is a map, empty containers in each position, and a very deep one-element chain compared with its expected bytes.

@@ -1,15 +1,19 @@
 /*
  * Encodes EDN values into bytes. edn() drives the work: head() writes a value's tag and scalar
- * body and pushes a frame for a non-empty container, and the loop feeds that frame's children back
- * to head() one by one. Strings, symbols, keywords and tag names go through intern(), so they
- * share one numbering for the writer's lifetime. Counts, lengths and text numbers are written by
- * u64().
+ * body and pushes a frame for a non-empty container, and the loop takes that frame over and feeds
+ * its children back to head() one by one. Between children, stack_ keeps only containers that
+ * still have children left to write. Strings, symbols, keywords and tag names go through intern(),
+ * so they share one numbering for the writer's lifetime. Counts, lengths and text numbers are
+ * varints made by put_varint(), which fills a local array so that a head reaches out_ in one
+ * append.
  */
 #include "protocol/codec_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "protocol/codec.h"
 #include "protocol/codec_tags.h"
@@ -19,22 +23,62 @@
 using tolvek_edn::Edn;
 using tolvek_edn::EdnPair;
 
-// Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
+namespace {
+
+// Nine bytes of seven bits hold 63 bits, and a tenth holds the last one.
+constexpr std::size_t kMaxVarintBytes = 10;
+// A tag byte and a varint.
+constexpr std::size_t kMaxHeadBytes = 1 + kMaxVarintBytes;
+constexpr std::size_t kDoubleBytes = 8;
+
+// Writes `v` at `dst` (room for kMaxVarintBytes) and answers the end of what it wrote. Seven bits a
+// byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
+std::uint8_t* put_varint(std::uint8_t* dst, std::uint64_t v) {
+  while (v >= 0x80) {
+    *dst++ = static_cast<std::uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  *dst++ = static_cast<std::uint8_t>(v);
+  return dst;
+}
+
+// Writes the kDoubleBytes bytes of `d` at `dst` and answers their end. The highest byte of the key
+// goes first, so comparing the bytes orders them as the keys: 1.0 starts with 0xBF 0xF0.
+std::uint8_t* put_double(std::uint8_t* dst, double d) {
+  const std::uint64_t key = codec_tag::double_key(std::bit_cast<std::uint64_t>(d));
+  for (int shift = 56; shift >= 0; shift -= 8) *dst++ = static_cast<std::uint8_t>(key >> shift);
+  return dst;
+}
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so many small
+// requests do not copy the buffer each time.
+void make_room(std::vector<std::uint8_t>& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Appends a tag byte and a varint together.
+void append_head(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint64_t number) {
+  std::uint8_t buf[kMaxHeadBytes] = {tag};
+  out.insert(out.end(), buf, put_varint(buf + 1, number));
+}
+
+}  // namespace
+
 void Writer::u64(std::uint64_t v) {
-  while (v >= 0x80) {
-    out_.push_back(static_cast<std::uint8_t>(v) | 0x80);
-    v >>= 7;
-  }
-  out_.push_back(static_cast<std::uint8_t>(v));
+  if (v < 0x80) {
+    out_.push_back(static_cast<std::uint8_t>(v));
+    return;
+  }
+  std::uint8_t buf[kMaxVarintBytes];
+  out_.insert(out_.end(), buf, put_varint(buf, v));
 }
 
 void Writer::i64(std::int64_t v) { u64(codec_tag::zigzag(v)); }
 
 void Writer::f64(double d) {
-  const std::uint64_t key = codec_tag::double_key(std::bit_cast<std::uint64_t>(d));
-  // The highest byte goes first, so comparing the bytes orders them as the keys: 1.0 starts with
-  // 0xBF 0xF0.
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(key >> shift));
+  std::uint8_t buf[kDoubleBytes];
+  out_.insert(out_.end(), buf, put_double(buf, d));
 }
 
 void Writer::intern(std::string_view text) {
@@ -55,8 +99,11 @@
   }
   // Numbers start at 1, which leaves 0 free to announce a new text. A first "ab" is written as 0,
   // 2, 'a', 'b' and later as 1.
-  u64(0);
-  u64(text.size());
+  std::uint8_t lead[kMaxHeadBytes] = {0};
+  std::uint8_t* const lead_end = put_varint(lead + 1, text.size());
+  // Room for both at once, so a new text makes the buffer grow at most once.
+  make_room(out_, static_cast<std::size_t>(lead_end - lead) + text.size());
+  out_.insert(out_.end(), lead, lead_end);
   const std::uint64_t offset = out_.size();
   out_.insert(out_.end(), text.begin(), text.end());
   slots_[i] = Slot{hash, offset, text.size(), ++texts_};
@@ -108,13 +155,13 @@
       byte(value->bool_value() ? 1 : 0);
       return;
     case Edn::Kind::Long:
-      byte(codec_tag::kLong);
-      i64(value->long_value());
-      return;
-    case Edn::Kind::Double:
-      byte(codec_tag::kDouble);
-      f64(value->double_value());
-      return;
+      append_head(out_, codec_tag::kLong, codec_tag::zigzag(value->long_value()));
+      return;
+    case Edn::Kind::Double: {
+      std::uint8_t buf[1 + kDoubleBytes] = {codec_tag::kDouble};
+      out_.insert(out_.end(), buf, put_double(buf + 1, value->double_value()));
+      return;
+    }
     case Edn::Kind::Str:
       byte(codec_tag::kStr);
       intern(value->text());
@@ -132,16 +179,18 @@
       const std::uint8_t tag = value->is(Edn::Kind::List)     ? codec_tag::kList
                                : value->is(Edn::Kind::Vector) ? codec_tag::kVector
                                                               : codec_tag::kSet;
-      byte(tag);
       const auto items = value->items();
-      u64(items.size());
+      // Each child writes at least its tag byte.
+      make_room(out_, kMaxHeadBytes + items.size());
+      append_head(out_, tag, items.size());
       if (!items.empty()) stack_.push_back(Frame{items.data(), nullptr, items.size(), 0});
       return;
     }
     case Edn::Kind::Map: {
-      byte(codec_tag::kMap);
       const auto pairs = value->pairs();
-      u64(pairs.size());
+      // Each key and each value writes at least its tag byte.
+      make_room(out_, kMaxHeadBytes + pairs.size() * 2);
+      append_head(out_, codec_tag::kMap, pairs.size());
       // The payload counts pairs but the frame counts children: two pairs write 2 and leave 4 to
       // visit. An empty map needs no frame.
       if (!pairs.empty()) stack_.push_back(Frame{nullptr, pairs.data(), pairs.size() * 2, 0});
@@ -156,9 +205,14 @@
   // The loop stops at the depth it started from, leaving any frames below untouched.
   const std::size_t base = stack_.size();
   head(&value);
-  while (stack_.size() > base) {
-    Frame& f = stack_.back();
+  if (stack_.size() == base) return;  // a scalar or an empty container is already complete
+  // The container being walked is held in `f`; stack_ keeps the ones that wait for it to end.
+  Frame f = stack_.back();
+  stack_.pop_back();
+  while (true) {
     if (f.next == f.count) {
+      if (stack_.size() == base) return;
+      f = stack_.back();
       stack_.pop_back();
       continue;
     }
@@ -166,7 +220,18 @@
     // In a map, even positions are keys and odd ones values: child 3 is the value of pair 1.
     const Edn* child =
         f.items != nullptr ? &f.items[i] : (i % 2 == 0 ? &f.pairs[i / 2].first : &f.pairs[i / 2].second);
-    head(child);  // may grow stack_: `f` is not used after this
+    const std::size_t waiting = stack_.size();
+    head(child);
+    if (stack_.size() == waiting) continue;  // no frame: the child is written whole
+    if (f.next < f.count) {
+      // `f` has children left: it waits in the slot of the child's frame, which is walked first.
+      std::swap(f, stack_.back());
+    } else {
+      // That was the last child, so `f` is dropped: a chain of [[[1]]] never holds more than one
+      // frame on stack_, whatever its depth.
+      f = stack_.back();
+      stack_.pop_back();
+    }
   }
 }
 
